The directory search tests run one search at a time, and each listing is read to its end before it is closed. A walk through a directory tree does neither: the outer search stays open while inner ones run, and a search may be ended with matches still to come. A search that lost its place, mixed up two directories or kept its descriptor after an early end would pass today. Please cover overlapping searches, filtered order, early ends, and a descent into subdirectories that stops at a link loop. Existing checks must stay as strict as they are.

The tests gather listings through Search, which calls FindFirstEntry, loops on FindNextEntry until it returns something other than 0, calls EndSearch and returns. By the time a test sees the resulting Found, the search is over. Two calls to Search therefore never overlap, and a search opened through it is never ended while entries remain.

That leaves a real gap, because the interface hands out a handle, and a handle promises that several searches can be open at once. The header also describes DirIdentity as the means by which a descent can tell a directory it is already inside. A descent is exactly the case where an outer search waits while an inner one runs. The enumerator behind these tests probably works that way, although that is my inference from the header.

Consider an implementation that keeps its position or its directory path in one shared place instead of per handle. Search opens, drains and ends before anything else starts, so that implementation would give correct names and correct directory bits in every call. The fault would only appear once a second FindFirstEntry came between two steps of the first search, and Search cannot express that order of calls.

The main need is therefore a search that a test can advance one entry at a time. I want a small class, SteppedSearch, that starts the search in its constructor, copies the current entry into a Found and steps in TakeInto, and ends the search in End or in its destructor. The destructor matters because the fixture compares open descriptors in TearDown. A test that returns early from a failed ASSERT should not cause a second, misleading failure there.

I considered leaving Search alone and writing raw handle loops in the new tests. Each test would then need two entries, two handles, two end flags and the matching EndSearch calls, and the point of the test would drown in bookkeeping. Instead, Search becomes a thin user of SteppedSearch, so there is only one loop. It still returns an empty Found when there is no handle, and it still copies each name before the next step can overwrite the entry.

One detail in the class needs care: the entry has to be declared before the handle. Members are initialized in declaration order, and FindFirstEntry fills the entry while the handle is being initialized. With the opposite order, zeroing the entry afterwards would erase the first match.

The existing mask table is a cheap place to gain coverage. Each row can run while a "*" listing of the same directory has given one entry and still has more to give. The expectation for the mask stays the same, and afterwards the outer listing must still equal zqtest::ListDirectory. For the mask "abc", the present test checks only that the result is abc. With the outer listing open, the same row also shows that starting, finishing and ending the inner search does not move the outer one.

The order test gains a filtered case. It makes n0 to n29 and compares only the full "*" listing with the platform's order, so nothing there shows that a mask preserves that order. The mask "n2*" selects n2 and n20 to n29, which is 11 names. I take the expected sequence from ListDirectory by filtering it, and I step the full and the filtered search in turns. An implementation that sorted its filtered results, or that let one search consume the other's entries, would fail here. The short names also avoid the Windows 8.3 matching that makes some other masks differ.

Two searches in different directories need their own case, because the directory bit may depend on a path that is kept beside the handle. I use the same names with opposite kinds: in left, a is a file and same is a directory, while in right, a is a directory and same is a file. The expected directories are ".", ".." and same for left, and ".", "..", a, b and c for right. If one search looked up its names in the other's directory, the bits would come out wrong even though the names were right.

Early ends are best tested at every possible position. With five files, and with the two dot entries where the platform lists them, the listing has seven names, so the short searches take from zero to six entries before they end. Each must still stand on an entry at that moment, which proves that the end really is early. Its names must be the matching prefix of the listing, and a second search that stays open throughout advances by one name per round and finishes with the full listing.

The descriptor count needs attention in that test. TearDown would notice a leak eventually, but it could not say after how many steps the leak happened. I therefore read OpenDescriptors once while the long-lived search is open and compare against that value after each early end. Where the platform does not report a count, both readings are -1 and the comparison holds trivially, so no separate branch is needed.

Refused and exhausted searches belong to the same concern. The refusals for a missing directory, an unmatched mask, a regular file, a null pattern and an overlong pattern can all happen while another listing is open, and that listing must then continue to its end. Similarly, an exhausted handle that is still held must not stop a new search for the same pattern from finding a, and it must still report its own end afterwards.

Finally, a recursive walk brings the pieces together. It keeps each directory's search open while it enters the subdirectories, and it keeps the identities from the top down to the current directory. For a tree with one/deep/leaf, one/x, two/y and z, the sorted result is the seven paths including the directories themselves. When a link one/deep/up points back to the top, the result gains exactly that one path: the link carries the directory bit, but its identity is already among those held, so the walk does not enter it. The loop part runs only where WhyNoSymlinks returns null, so that the plain walk is still checked elsewhere.

I leave out two neighbouring ideas. Changing the current directory while a relative search is open is not something the header promises anything about, so a test would be guessing. Asserting an exact number of descriptors while a search is open would also tie the tests to how a search is built, whereas the return to the earlier count is what callers rely on. All the new expectations rest on the header's contract or on behaviour that the present checks already require.

@@ -1,7 +1,10 @@
 // The POSIX directory search behind the enumerator: pattern splitting,
-// wildcard matching, the directory bit, and the helpers beside it.
+// wildcard matching, the directory bit, searches that overlap or end early,
+// and the helpers beside it.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +26,69 @@
     std::vector<bool> subdir;
 };
 
-// Gathers a whole listing through one reused entry, so each name is copied into a string before
-// the next step can overwrite it. A pattern that matches nothing and a search that cannot start
-// both come back as an empty Found; tests that must tell kNoSearch itself call FindFirstEntry
-// directly.
+// One search taken a step at a time, so that a test can hold several open at once. It ends with
+// End or, at the latest, with the object.
+class SteppedSearch {
+public:
+    explicit SteppedSearch(const std::string &pattern)
+        : handle_(zqplatform::FindFirstEntry(pattern.c_str(), &entry_)), has_entry_(handle_ != kNoSearch) {}
+    ~SteppedSearch() { End(); }
+    SteppedSearch(const SteppedSearch &) = delete;
+    SteppedSearch &operator=(const SteppedSearch &) = delete;
+
+    bool HasEntry() const { return has_entry_; }
+    // Adds the current entry to found and steps on; false when there was none. The one entry is
+    // reused, so its name is copied before the step can overwrite it.
+    bool TakeInto(Found *found) {
+        if (!has_entry_) return false;
+        found->names.push_back(entry_.name);
+        found->subdir.push_back((entry_.attrib & kAttribSubdir) != 0);
+        has_entry_ = zqplatform::FindNextEntry(handle_, &entry_) == 0;
+        return true;
+    }
+    void TakeRest(Found *found) {
+        while (TakeInto(found)) {}
+    }
+    void End() {
+        // Without a handle there is nothing for EndSearch to end.
+        if (handle_ != kNoSearch) zqplatform::EndSearch(handle_);
+        handle_ = kNoSearch;
+        has_entry_ = false;
+    }
+
+private:
+    DirEntry entry_{};  // before handle_, whose initializer fills it
+    intptr_t handle_;
+    bool has_entry_;
+};
+
+// Gathers a whole listing. A pattern that matches nothing and a search that cannot start both
+// come back as an empty Found; tests that must tell kNoSearch itself call FindFirstEntry directly.
 Found Search(const std::string &pattern) {
     Found found;
-    DirEntry entry{};
-    intptr_t handle = zqplatform::FindFirstEntry(pattern.c_str(), &entry);
-    // No handle was given, so there is nothing for EndSearch to end.
-    if (handle == kNoSearch) return found;
-    do {
-        found.names.push_back(entry.name);
-        found.subdir.push_back((entry.attrib & kAttribSubdir) != 0);
-    } while (zqplatform::FindNextEntry(handle, &entry) == 0);
-    zqplatform::EndSearch(handle);
+    SteppedSearch search(pattern);
+    search.TakeRest(&found);
     return found;
+}
+
+// Takes one entry from each search in turn until both are exhausted.
+std::pair<Found, Found> TakeInTurns(SteppedSearch &first, SteppedSearch &second) {
+    std::pair<Found, Found> found;
+    bool more = true;
+    while (more) {
+        more = first.TakeInto(&found.first);
+        more = second.TakeInto(&found.second) || more;
+    }
+    return found;
+}
+
+// The names that came with the directory bit.
+Names Directories(const Found &found) {
+    Names names;
+    for (size_t i = 0; i < found.names.size(); ++i) {
+        if (found.subdir[i]) names.push_back(found.names[i]);
+    }
+    return names;
 }
 
 Names Sorted(Names names) {
@@ -85,8 +135,14 @@
     for (const char *name : {"abc", "ABX", "abcabc", "a.b.c", "xyz.DLL", "x", ".hid"}) dir_.MakeFile(name);
     // The directory part is turned to backslashes as well, so the search has to cope with a
     // pattern holding no forward slash.
-    std::string pattern = ToBackslashes(dir_.Str()) + "\\" + GetParam().mask;
-    EXPECT_EQ(Sorted(Search(pattern).names), Sorted(GetParam().expected)) << GetParam().mask;
+    std::string folder = ToBackslashes(dir_.Str()) + "\\";
+    // A listing of the same directory stands partway meanwhile, and must go on undisturbed.
+    SteppedSearch outer(folder + "*");
+    Found outer_found;
+    ASSERT_TRUE(outer.TakeInto(&outer_found));
+    EXPECT_EQ(Sorted(Search(folder + GetParam().mask).names), Sorted(GetParam().expected)) << GetParam().mask;
+    outer.TakeRest(&outer_found);
+    EXPECT_EQ(outer_found.names, zqtest::ListDirectory(dir_.Str()));
 }
 
 // "a*c*c" needs two c's after the a: abcabc has them, while abc and a.b.c have one each. "*.*"
@@ -128,7 +184,18 @@
     // 7 and 30 share no factor, so i * 7 % 30 gives each of 0 to 29 once, in the order 0, 7, 14,
     // 21, 28, 5 and so on. Creation order thus differs from numeric order.
     for (int i = 0; i < 30; ++i) dir_.MakeFile("n" + std::to_string((i * 7) % 30));
-    EXPECT_EQ(Search(dir_.Str() + "\\*").names, zqtest::ListDirectory(dir_.Str()));
+    const Names listed = zqtest::ListDirectory(dir_.Str());
+    EXPECT_EQ(Search(dir_.Str() + "\\*").names, listed);
+    // A mask leaves names out but keeps the order of the rest: n2 and n20 to n29 make 11.
+    Names twos;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(twos),
+                 [](const std::string &name) { return name.compare(0, 2, "n2") == 0; });
+    ASSERT_EQ(twos.size(), 11u);
+    SteppedSearch all(dir_.Str() + "\\*");
+    SteppedSearch some(dir_.Str() + "\\n2*");
+    std::pair<Found, Found> taken = TakeInTurns(all, some);
+    EXPECT_EQ(taken.first.names, listed);
+    EXPECT_EQ(taken.second.names, twos);
 }
 
 // An empty directory part names the root, as "\*" does on Windows.
@@ -137,6 +204,20 @@
     EXPECT_EQ(root.names, zqtest::ListDirectory("/"));
     // Without this, two empty listings would compare equal and the test would pass.
     EXPECT_FALSE(root.names.empty());
+}
+
+TEST_F(DirSearchTest, SearchesOpenTogetherKeepToTheirOwnDirectory) {
+    // "a" and "same" are of opposite kinds in the two directories, so a bit looked up in the wrong
+    // one shows even where the names agree.
+    for (const char *name : {"left", "left/same", "right", "right/a", "right/b", "right/c"}) dir_.MakeDir(name);
+    for (const char *name : {"left/a", "right/same"}) dir_.MakeFile(name);
+    SteppedSearch left(dir_.Str() + "/left\\*");
+    SteppedSearch right(dir_.Str() + "/right\\*");
+    std::pair<Found, Found> taken = TakeInTurns(left, right);
+    EXPECT_EQ(Sorted(taken.first.names), (Names{".", "..", "a", "same"}));
+    EXPECT_EQ(Sorted(Directories(taken.first)), (Names{".", "..", "same"}));
+    EXPECT_EQ(Sorted(taken.second.names), (Names{".", "..", "a", "b", "c", "same"}));
+    EXPECT_EQ(Sorted(Directories(taken.second)), (Names{".", "..", "a", "b", "c"}));
 }
 
 TEST_F(DirSearchTest, PatternWithoutSeparatorSearchesTheCurrentDirectory) {
@@ -152,6 +233,10 @@
 
 TEST_F(DirSearchTest, NothingToSearchGivesNoHandle) {
     dir_.MakeFile("a.txt");
+    // This listing stays open through the refusals below, none of which may end it or move it on.
+    SteppedSearch standing(dir_.Str() + "\\*");
+    Found standing_found;
+    ASSERT_TRUE(standing.TakeInto(&standing_found));
     DirEntry entry{};
     EXPECT_EQ(zqplatform::FindFirstEntry((dir_.PathOf("missing\\*")).c_str(), &entry), kNoSearch);
     EXPECT_EQ(zqplatform::FindFirstEntry((dir_.Str() + "\\*.dll").c_str(), &entry), kNoSearch);
@@ -162,6 +247,8 @@
     // for length can give kNoSearch here.
     std::string overlong = dir_.Str() + "\\" + std::string(260, '*');
     EXPECT_EQ(zqplatform::FindFirstEntry(overlong.c_str(), &entry), kNoSearch);
+    standing.TakeRest(&standing_found);
+    EXPECT_EQ(standing_found.names, zqtest::ListDirectory(dir_.Str()));
 }
 
 TEST_F(DirSearchTest, EndedListingStaysEnded) {
@@ -174,10 +261,34 @@
     // The second must report the end again while the handle is still held.
     EXPECT_NE(zqplatform::FindNextEntry(handle, &entry), 0);
     EXPECT_NE(zqplatform::FindNextEntry(handle, &entry), 0);
+    // A new search for the same pattern starts afresh and does not revive the exhausted one.
+    EXPECT_EQ(Search(dir_.Str() + "\\a").names, Names{"a"});
+    EXPECT_NE(zqplatform::FindNextEntry(handle, &entry), 0);
     zqplatform::EndSearch(handle);
     EXPECT_NE(zqplatform::FindNextEntry(kNoSearch, &entry), 0);
     // Ending kNoSearch must be harmless, so callers may end a search that never opened.
     zqplatform::EndSearch(kNoSearch);
+}
+
+TEST_F(DirSearchTest, EndingASearchEarlyFreesItAndLeavesAnotherGoing) {
+    for (const char *name : {"a", "b", "c", "d", "e"}) dir_.MakeFile(name);
+    const Names listed = zqtest::ListDirectory(dir_.Str());
+    SteppedSearch kept(dir_.Str() + "\\*");
+    Found kept_found;
+    const int with_kept = OpenDescriptors();
+    // Each round ends a search one entry later than the round before, always with one to come.
+    for (size_t steps = 0; steps < listed.size(); ++steps) {
+        SteppedSearch brief(dir_.Str() + "\\*");
+        Found brief_found;
+        for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(brief.TakeInto(&brief_found)) << steps;
+        EXPECT_TRUE(brief.HasEntry()) << steps;
+        brief.End();
+        EXPECT_EQ(OpenDescriptors(), with_kept) << steps;
+        EXPECT_EQ(brief_found.names, Names(listed.begin(), listed.begin() + steps));
+        EXPECT_TRUE(kept.TakeInto(&kept_found)) << steps;
+    }
+    EXPECT_FALSE(kept.HasEntry());
+    EXPECT_EQ(kept_found.names, listed);
 }
 
 struct CompareCase {
@@ -239,4 +350,44 @@
     EXPECT_EQ(zqplatform::GetDirIdentity(nullptr, &one), 0);
 }
 
+// Adds each path below directory to paths, "." and ".." left out. A directory's own search stays
+// open while its subdirectories are walked. inside holds the directories from the top down to the
+// current one, and a directory already in it is not entered again.
+void Walk(const std::string &directory, const std::string &prefix, std::vector<zqplatform::DirIdentity> *inside,
+          Names *paths) {
+    zqplatform::DirIdentity self{};
+    ASSERT_EQ(zqplatform::GetDirIdentity(directory.c_str(), &self), 1) << directory;
+    for (const zqplatform::DirIdentity &above : *inside) {
+        if (above.device == self.device && above.file == self.file) return;
+    }
+    inside->push_back(self);
+    SteppedSearch search(directory + "\\*");
+    Found found;
+    while (search.TakeInto(&found)) {
+        const std::string name = found.names.back();
+        if (name == "." || name == "..") continue;
+        paths->push_back(prefix + name);
+        if (found.subdir.back()) Walk(directory + "/" + name, prefix + name + "/", inside, paths);
+    }
+    inside->pop_back();
+}
+
+TEST_F(DirSearchTest, DescentHoldsTheOuterSearchesAndStopsAtALoop) {
+    for (const char *name : {"one", "one/deep", "two"}) dir_.MakeDir(name);
+    for (const char *name : {"one/deep/leaf", "one/x", "two/y", "z"}) dir_.MakeFile(name);
+    Names expected{"one", "one/deep", "one/deep/leaf", "one/x", "two", "two/y", "z"};
+    std::vector<zqplatform::DirIdentity> inside;
+    Names paths;
+    Walk(dir_.Str(), "", &inside, &paths);
+    EXPECT_EQ(Sorted(paths), Sorted(expected));
+    if (zqtest::WhyNoSymlinks() == nullptr) {
+        // The link back to the top is listed once, and nothing is listed through it.
+        dir_.MakeLink(dir_.Str(), "one/deep/up");
+        expected.push_back("one/deep/up");
+        paths.clear();
+        Walk(dir_.Str(), "", &inside, &paths);
+        EXPECT_EQ(Sorted(paths), Sorted(expected));
+    }
+}
+
 }  // namespace
